The system translator tests cannot tell in which order the runtime's hooks are called, and a technique built under no test system goes unnoticed. So a script whose techniques are built before its settings are applied, or a technique made for an unnamed block, would still pass. The tests should pin down the order of hook calls and the system each goes to, including when one compiled script is translated into two systems. They should also cover refused property lines, running without a technique builder, the second translation of the fixture script, and techniques in a later, targetless system block.

The test program stands in for the runtime with two hooks. `applySystem` appends the settings to the `applied` vector of the `TestSystem` it is given, and `buildTechnique` appends to `techniques`. These are two separate vectors on one object, so a test can see what arrived but not how the two kinds of call were interleaved.

That order matters to the runtime. The system translator is documented as reading the properties into a settings record that the runtime applies, and only then handing the techniques on. A runtime that builds a technique under a system may rely on the system's scale already being set. Nothing in the present hooks would notice if that order were reversed.

The second weakness is in `buildTechnique`. It does a `dynamic_cast` of the parent and records the technique only when the cast succeeds. When the parent is null or some other object, the call leaves no trace. Yet `SystemPropertiesIntoTheSettings` has a comment saying that blocks without a name do not get their techniques made, and the check beneath it only counts `system->techniques`.

Take a technique named `x` that is handed to the builder with a null parent. With the present hook the cast gives null, nothing is stored, `techniques.size()` stays 1 and the test passes although its comment is false. With the new hook the name goes into `orphanTechniques`, so that vector holds one entry and the check that it is empty fails. The comment then becomes something the test really verifies.

For the order I add a `calls` vector of strings to `TestSystem`, and both hooks write to it. An entry is the kind of call followed by the name, such as "system first" or "technique a". Comparing the whole vector checks the order, the count and the target system at once, and a failure prints in a readable form. I keep `applied` and `techniques`, because the existing checks read the settings themselves from there.

I considered a sequence number beside each recorded settings value. It would give the same information, but every test would have to compare numbers across two vectors. One list per system is simpler. A single global list for all systems would need the target in every entry, whereas a list on the object already says which system was called.

The orphan list cannot live on a system, since by definition there is none. The hooks are plain function pointers without a user argument, so a variable in the anonymous namespace is the natural place. It would carry over from one test to the next, so `SetUp` clears it before the hooks are installed.

The line-order case uses a block with `technique a`, then `scale 2 2 2`, then `technique b`, then `keep_local true`. The present vectors would hold one settings record and two techniques whether the settings were applied first, last or in between, provided the record was complete by then. With the new list the expected value is "system late", "technique a", "technique b", and any other sequence fails. I also check the scale and the flag, so that properties standing after a technique are known to be in the record.

The next case is one node list translated into two systems. A compiled script is cached and reused, and each node's `context` is overwritten by each translation, so the second system must not receive anything meant for the first, or the reverse. After the first translation `context` must be the first system and the other system must have no calls. After the second, `context` is the other system and each system has exactly its own two calls.

That case needs the nodes separately from the translation, but the `translate` helper compiles and translates in one step. I split the compile part into its own helper and let `translate` use it. The compiler caches text under the file name, and the helper always passes "system.pu", so a second, different script in the same test would most likely get the nodes of the first. I say so in a comment rather than add a name parameter, because each test needs one script there. Scripts compiled through the helper are still kept as fuzz seeds, the new ones included.

Refused lines deserve a sharper check too. The keyword reader promises that a refused value changes nothing, which is more than leaving an untouched field unset. I set `scale 4 5 6` and follow it with `scale 1 two 3`, which has only one readable number before the word. The result must still be 4, 5, 6. `scale_velocity fast` is not a number, so that field stays unset, and the technique after those lines must still be built. In the first test I also check that the second block has no scale velocity, so that a value does not carry over between blocks.

Without a builder, techniques are documented as read but not built. The fixture's own `TearDown` already resets the builder to null, so a test can do the same before translating. The settings must still be applied, `techniques` must stay empty, and the technique translator must hold the name it read with a null technique. I leave out the mirror case without an applier, because the interface does not say what then happens to the techniques.

The fixture script test translates its list twice and expects two techniques, but its checks on quota, material and blend function go through `flames`, which is the first technique. Since both passes read the same nodes, the two of them must give "system fire" and "technique flames" twice in turn. I compare the second technique's quota, material name and blend function with those of `flames`, which shows that the cached list still finds its material. I do not assert that the first compile really read the file, because the process-wide compiler may already hold it.

The stale-target test uses an empty block today, so it shows only that settings are not applied to the old system. I give the block a technique and expect the old system's list to remain just "system first". Whether the builder is called at all with a null parent for such a block is not promised, so I do not check the orphan list there. Both test systems start with one reference each, and `TearDown` releases both.

@@ -10,27 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace ge;
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 struct TestSystem : Ref {
+    // Every hook call that reached this system, in order: the kind, then the name.
+    Calls calls;
     std::vector<PUSystemSettings> applied;
     std::vector<PUTechniqueSettings> techniques;
 };
 
 void applySystem(Ref* system, const PUSystemSettings& settings)
 {
-    static_cast<TestSystem*>(system)->applied.push_back(settings);
-}
-
-// Techniques are recorded on the system they are built under.
+    auto* target = static_cast<TestSystem*>(system);
+    target->applied.push_back(settings);
+    target->calls.push_back("system " + settings.name);
+}
+
+// Names of the techniques built under anything but a test system; emptied for each test.
+std::vector<std::string> orphanTechniques;
+
+// Techniques are recorded on the system they are built under, or as orphans.
 Ref* buildTechnique(Ref* parent, const PUTechniqueSettings& settings)
 {
-    if (auto* system = dynamic_cast<TestSystem*>(parent))
-        system->techniques.push_back(settings);
+    auto* system = dynamic_cast<TestSystem*>(parent);
+    if (!system) {
+        orphanTechniques.push_back(settings.name);
+        return nullptr;
+    }
+    system->techniques.push_back(settings);
+    system->calls.push_back("technique " + settings.name);
     return nullptr;
 }
 
@@ -39,6 +55,7 @@
     void SetUp() override
     {
         Director::getInstance();
+        orphanTechniques.clear();
         PUParticleSystem3DTranslator::setApplier(&applySystem);
         PUTechniqueTranslator::setBuilder(&buildTechnique);
     }
@@ -47,18 +64,25 @@
         PUParticleSystem3DTranslator::setApplier(nullptr);
         PUTechniqueTranslator::setBuilder(nullptr);
         system->release();
-    }
-
-    void translate(const std::string& script)
+        other->release();
+    }
+
+    // One script per test: the compiler caches the nodes under the fixed name.
+    const PUAbstractNodeList* compile(const std::string& script)
     {
         ge::test::keepAsFuzzSeed("pu-script", script);
         bool first = false;
-        PUTranslateManager::Instance()->translateParticleSystem(system,
-                                                                compiler.compileText(script, "system.pu", first));
+        return compiler.compileText(script, "system.pu", first);
+    }
+
+    void translate(const std::string& script)
+    {
+        PUTranslateManager::Instance()->translateParticleSystem(system, compile(script));
     }
 
     PUScriptCompiler compiler;
     TestSystem* system = new TestSystem();
+    TestSystem* other = new TestSystem();
 };
 
 } // namespace
@@ -94,10 +118,75 @@
     const PUSystemSettings& second = system->applied[1];
     EXPECT_EQ(second.name, "second");
     EXPECT_FALSE(second.scale.has_value());
+    EXPECT_FALSE(second.scaleVelocity.has_value());
     EXPECT_EQ(second.keepLocal, std::optional<bool>(true));
     // Blocks without a name are not applied, nor are their techniques made.
     ASSERT_EQ(system->techniques.size(), 1u);
     EXPECT_EQ(system->techniques[0].name, "a");
+    EXPECT_TRUE(orphanTechniques.empty());
+    EXPECT_EQ(system->calls, (Calls{"system first", "technique a", "system second"}));
+}
+
+TEST_F(PUSystemTranslatorTest, SettingsApplyBeforeTechniquesWhateverTheLineOrder)
+{
+    translate(R"(
+system late {
+  technique a {}
+  scale 2 2 2
+  technique b {}
+  keep_local true
+}
+)");
+    EXPECT_EQ(system->calls, (Calls{"system late", "technique a", "technique b"}));
+    ASSERT_EQ(system->applied.size(), 1u);
+    EXPECT_EQ(system->applied[0].scale.value_or(Vec3()), Vec3(2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(system->applied[0].keepLocal, std::optional<bool>(true));
+}
+
+// A refused line neither undoes an earlier one nor stops the block.
+TEST_F(PUSystemTranslatorTest, RefusedLineChangesNothing)
+{
+    translate(R"(
+system odd {
+  scale 4 5 6
+  scale 1 two 3
+  scale_velocity fast
+  technique a {}
+}
+)");
+    ASSERT_EQ(system->applied.size(), 1u);
+    EXPECT_EQ(system->applied[0].scale.value_or(Vec3()), Vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_FALSE(system->applied[0].scaleVelocity.has_value());
+    EXPECT_EQ(system->calls, (Calls{"system odd", "technique a"}));
+}
+
+TEST_F(PUSystemTranslatorTest, SameNodesIntoTwoSystems)
+{
+    const PUAbstractNodeList* nodes = compile("system shared {\n  technique a {}\n}\n");
+    ASSERT_NE(nodes, nullptr);
+    const Calls expected{"system shared", "technique a"};
+
+    PUTranslateManager::Instance()->translateParticleSystem(system, nodes);
+    EXPECT_EQ(nodes->front()->context, system);
+    EXPECT_EQ(system->calls, expected);
+    EXPECT_TRUE(other->calls.empty());
+
+    PUTranslateManager::Instance()->translateParticleSystem(other, nodes);
+    EXPECT_EQ(nodes->front()->context, other);
+    EXPECT_EQ(system->calls, expected);
+    EXPECT_EQ(other->calls, expected);
+}
+
+TEST_F(PUSystemTranslatorTest, WithoutABuilderTechniquesAreOnlyRead)
+{
+    PUTechniqueTranslator::setBuilder(nullptr);
+    translate("system plain {\n  technique unbuilt {}\n}\n");
+    EXPECT_EQ(system->calls, (Calls{"system plain"}));
+    EXPECT_TRUE(system->techniques.empty());
+    const PUTechniqueTranslator* translator = PUTranslateManager::Instance()->getTechniqueTranslator();
+    ASSERT_NE(translator, nullptr);
+    EXPECT_EQ(translator->getSettings().name, "unbuilt");
+    EXPECT_EQ(translator->getTechnique(), nullptr);
 }
 
 TEST_F(PUSystemTranslatorTest, FixtureScriptWithItsMaterials)
@@ -126,6 +215,12 @@
     EXPECT_EQ(flames.blendFunc->src, 1u);
     EXPECT_EQ(flames.blendFunc->dst, 1u);
     EXPECT_EQ(nodes->front()->context, system);
+    // The second translation gives what the first gave, material included.
+    EXPECT_EQ(system->calls, (Calls{"system fire", "technique flames", "system fire", "technique flames"}));
+    const PUTechniqueSettings& again = system->techniques[1];
+    EXPECT_EQ(again.visualParticleQuota, flames.visualParticleQuota);
+    EXPECT_EQ(again.materialName, flames.materialName);
+    EXPECT_TRUE(again.blendFunc == flames.blendFunc);
 }
 
 // The manager does not keep the system it translated into: a system block
@@ -136,8 +231,11 @@
     translate("system first {}");
     ASSERT_EQ(system->applied.size(), 1u);
     bool first = false;
-    const PUAbstractNodeList* nodes = compiler.compileText("system later {}", "later.pu", first);
+    const PUAbstractNodeList* nodes =
+        compiler.compileText("system later {\n  technique stray {}\n}\n", "later.pu", first);
     ASSERT_NE(nodes, nullptr);
     PUTranslateManager::Instance()->getSlotTranslator(PUTranslateManager::SYSTEM)->translate(&compiler, nodes->front());
     EXPECT_EQ(system->applied.size(), 1u);
-}
+    // Nor is the block's technique built under the earlier system.
+    EXPECT_EQ(system->calls, (Calls{"system first"}));
+}
